Adding a sheet to a workbook can leave its part lists inconsistent. If the content types still carry an Override for a worksheet part that no longer exists, the new sheet can take that name and get a second Override. If a list is self-closed, the new entry is silently lost, and a nested element of the same name that comes first receives the entry instead. If the sheet list itself binds the relationship prefix, the new sheet rebinds it, possibly to another namespace. In these cases the new sheet should be registered once, in the right list and namespace.

The weakness is in how a new worksheet is registered. The sheet must appear in the workbook's sheet list, in the relationships and in the content types, and the three entries have to agree. The present code assumes that the lists are tidy. Three of those assumptions can fail without any sign, and a spreadsheet program may then report the workbook as damaged.

The first assumption concerns the part name. AddSheet counts up from 1 and stops at the first number for which `HasMember` is false. That call probably knows about the archive's members and the listed sheets, but by its name and use it is not a check of the content types. An Override for a part that was deleted by some other tool therefore does not block the name.

Take a workbook that holds `xl/worksheets/sheet1.xml`, while its content types still name `/xl/worksheets/sheet2.xml`. Under the present loop, number 1 is taken and number 2 is free, so the target becomes `worksheets/sheet2.xml`. The Override for the new sheet then joins the stale one, and the content types name the same part twice, which the package format does not allow. Under the new loop, `OverrideOf` finds the stale entry, number 2 counts as taken, and the target becomes `worksheets/sheet3.xml`.

I considered reusing or deleting the stale Override instead. Reusing it would mean trusting a content type that may belong to something other than a worksheet, and deleting it would change a line of the user's package that the export has no reason to touch. Skipping the number costs nothing, because the number only names the part and need not agree with the sheetId or the relationship id.

The second assumption is in `InsertBeforeEnd`. It accepts an element only when `!e.empty` holds, so a list written as `<Types xmlns="..."/>` is passed over and the function returns false. AddSheet returns void, and its caller in the workbook code uses it as a plain statement, so a failed insert cannot reach anyone. The sheet would then be written without its content type entry.

One way out is to make AddSheet stop when an insert fails. That would need a way to report the failure, which means a different signature and a different caller, and the user would still have no sheet. Opening the self-closed element is better, because the text needed for it is already at hand. The scan gives `tagEnd`, and an empty-element tag always ends in the two characters `/>`. Replacing those two characters with `>`, the new text and an end tag built from the qualified `name` gives `<Types xmlns="..."><Override .../></Types>`. Using `name` and not the local name keeps a prefix such as `x:` in the end tag, so the start and end tags match.

Accepting self-closed elements raises a question about which match to take. The present loop takes the first one with an end tag at any depth. If I only removed the `!e.empty` test, a nested self-closed element that happens to be called `sheets` and precedes the real list would start to win. So I choose the match with the smallest depth, and the first one among equals. The relationships and the content types are root elements and the sheet list is a child of the root, so the outermost match is the intended one. This also corrects the present behaviour for a nested element with a separate end tag, which would receive the new entry today if it came first.

The third assumption is about the namespace prefix of the relationship id. The present condition looks for the binding only on `workbook.front()`, the root. When it is absent there, the new element declares the prefix itself, with the address from the last `sheet` that binds it, or else the standard one. A binding on the `sheets` element is ignored, although it is in scope for every sheet inside that element.

As an example, suppose `sheets` carries `xmlns:r` with the address used by the strict form of the format, and neither the root nor any `sheet` binds `r`. Today the new element gets its own `xmlns:r` with the transitional address from `kRelationshipsNs`, so its `r:id` lies in a different namespace from that of its neighbours, and a namespace-aware reader may find no relationship id on it. With the new condition, `bound` is true because the list binds the prefix, so no declaration is written and the new element inherits the same namespace as the others. When the root binds the prefix, nothing changes. When only the individual sheets bind it, the declaration is still built from the last of them. An empty scan result still leads to a declaration, because `std::any_of` over nothing is false.

The lookup of an Override by part name is needed in the new loop, and the same comparison already exists twice: where AddSheet copies the content type of an existing worksheet, and where `DropCalculationChain` erases the entry of the chain. I put it into one function, `OverrideOf`, which folds ASCII case with `Lower` and puts the leading slash before the part name. All three places then agree on what it means for the content types to name a part. If they differed, the free-name check could miss an entry that the other code recognises.

There is one small difference in the copied content type. The old loop kept going, so with two Overrides for the same worksheet the last one won, whereas `OverrideOf` returns the first. Two such entries are already invalid, so I accept that. In `DropCalculationChain` the old loop stopped at its first match, so the result there is the same: one element is erased, using offsets from a scan made just before, and the pointer is not used after the erase.

Some comments become false and have to follow. The one in the sheet list check says that a self-closed list is refused because `InsertBeforeEnd` needs an end tag. I keep the refusal, since a workbook always holds a sheet, and give that as the reason. The comment above `New` has the same explanation for its separate end tag, and the true reason is now that `Read` refuses the self-closed form. The remark that the prefix is bound on the root has to mention the list as well.

A test should pin down each case by the resulting text of the parts that `Collect` hands over. With a stale Override for `sheet2.xml` in any letter case, the added part should be `sheet3.xml`, and each worksheet part name should occur once among the Overrides. With self-closed content types, the result should scan and contain the new Override inside the root. A prefixed root such as `x:Types` is worth including, because it checks the end tag.

For the prefix, a test should bind it only on `sheets` and check that the new `sheet` has no `xmlns:` attribute of its own. A companion case should bind it only on an existing `sheet` and check that the new one repeats that address. An ordinary package, with tidy lists and the binding on the root, should give the same bytes as today. That last case matters most, because it covers nearly every workbook the export meets.

@@ -129,6 +129,19 @@
 {
     for (const Relationship& r : relationships)
         if (!r.external && EndsWith(r.type, typeEnd)) return &r;
+    return nullptr;
+}
+
+// Gives the first Override of the content types that names the part, whatever the case, or null.
+// PartName values begin with a slash, the part names used here do not. The pointer leads into the
+// vector passed in, which must outlive it.
+const XmlElement* OverrideOf(const std::vector<XmlElement>& types, std::string_view part)
+{
+    const std::string wanted = "/" + Lower(part);
+    for (const XmlElement& e : types) {
+        if (e.Local() != "Override") continue;
+        if (const std::string* name = e.Attribute("PartName"); name && Lower(*name) == wanted) return &e;
+    }
     return nullptr;
 }
 
@@ -238,8 +251,8 @@
         return Readable::Unreadable;
     bool listed = false;
     for (const XmlElement& e : *elements) {
-        // A second list or a self-closed one is refused because InsertBeforeEnd takes the first
-        // matching element and needs its end tag as the place to insert.
+        // A second list is refused because InsertBeforeEnd would put new sheets into the first
+        // alone, and a self-closed one because it cannot name any sheet.
         if (e.depth == 2 && e.Local() == "sheets") {
             // A workbook always holds a sheet; new ones go before the list's end tag.
             if (listed || e.empty) return Readable::Unreadable;
@@ -278,8 +291,8 @@
 }
 
 // The parts are created marked as changed, so the first Collect hands them all over. The sheet
-// list is written with a separate end tag because InsertBeforeEnd passes over self-closed
-// elements. It starts without sheets, so AddSheet has to run before the book is saved as a usable
+// list is written with a separate end tag because Read refuses a self-closed one. It starts
+// without sheets, so AddSheet has to run before the book is saved as a usable
 // workbook. With "rId1" taken by the styles, the first sheet gets "rId2", sheetId 1 and
 // "sheet1.xml".
 std::unique_ptr<XlsxBook> XlsxBook::New()
@@ -359,20 +372,27 @@
     return false;
 }
 
-// The text is scanned anew at each call, so earlier inserts cannot leave a stale offset. The first
-// element with this local name and a separate end tag is used, whatever its depth or prefix. False
-// means that the text does not scan or has no such element, and the part is then unchanged.
+// The text is scanned anew at each call, so earlier inserts cannot leave a stale offset. Of the
+// elements with this local name the outermost is used, and the first among equals, whatever its
+// prefix: the lists are the root or a child of it, and a nested element may share their name.
+// False means that the text does not scan or has no such element, and the part is then unchanged.
 bool XlsxBook::InsertBeforeEnd(Part& part, std::string_view element, const std::string& text)
 {
     const auto elements = ScanXml(part.text);
     if (!elements) return false;
+    const XmlElement* list = nullptr;
     for (const XmlElement& e : *elements)
-        if (e.Local() == element && !e.empty) {
-            part.text.insert(e.endTagStart, text);
-            part.changed = true;
-            return true;
-        }
-    return false;
+        if (e.Local() == element && (!list || e.depth < list->depth)) list = &e;
+    if (!list) return false;
+    if (list->empty) {
+        // A self-closed list has no end tag yet: its "/>" gives way to ">", the text and an end
+        // tag of the same qualified name, so <x:Types/> becomes <x:Types>...</x:Types>.
+        part.text.replace(list->tagEnd - 2, 2, ">" + text + "</" + list->name + ">");
+    } else {
+        part.text.insert(list->endTagStart, text);
+    }
+    part.changed = true;
+    return true;
 }
 
 // The name is in code page 1251 and is not compared with the names already listed, so the caller
@@ -395,19 +415,18 @@
         for (const Relationship& r : relationships)
             if (EndsWith(r.type, "/worksheet") && Lower(ResolveTarget(folder, r.target)) == Lower(sheet.part))
                 relationType = r.type;
-        for (const XmlElement& e : types)
-            if (const std::string* partName = e.Attribute("PartName");
-                e.Local() == "Override" && partName && Lower(*partName) == "/" + Lower(sheet.part))
-                if (const std::string* type = e.Attribute("ContentType")) contentType = *type;
+        if (const XmlElement* entry = OverrideOf(types, sheet.part))
+            if (const std::string* type = entry->Attribute("ContentType")) contentType = *type;
         break;
     }
     // The lowest free number is taken: with "sheet1.xml" and "sheet3.xml" present, the new part is
     // "sheet2.xml". This number names the part and need not agree with the sheetId or the
-    // relationship id.
+    // relationship id. A name that an Override still carries counts as taken even when its part is
+    // gone, because the content types may not name a part twice.
     int number = 1;
-    while (HasMember(folder + "worksheets/sheet" + std::to_string(number) + ".xml"))
-        ++number;
-    const std::string target = "worksheets/sheet" + std::to_string(number) + ".xml";
+    std::string target = "worksheets/sheet1.xml";
+    while (HasMember(folder + target) || OverrideOf(types, folder + target))
+        target = "worksheets/sheet" + std::to_string(++number) + ".xml";
     // Ids must be unique within the relationships part, whatever they point to, so those of styles
     // and other parts count as well: "rId1" and "rId3" taken gives "rId2".
     int relation = 1;
@@ -434,7 +453,8 @@
             if (LocalName(attribute) == "id" && !PrefixOf(attribute).empty()) idName = attribute;
     }
     // The prefix of the sheet's relationship id must be bound: workbooks bind
-    // it on the root; else the binding of the sheets before goes on this one.
+    // it on the root, or on the list of sheets; else the binding of the single
+    // sheets before goes on this one.
     const std::string binding = "xmlns:" + std::string(PrefixOf(idName).substr(0, PrefixOf(idName).size() - 1));
     // The binding is the prefix without its colon after "xmlns:", so "r:id" gives "xmlns:r". The
     // cut needs a prefix that is not empty, which holds because idName is either the default or an
@@ -444,10 +464,15 @@
             if (attribute == binding) return &value;
         return nullptr;
     };
-    // When the root does not bind the prefix, the new element declares it itself, with the address
-    // used by the last sheet that binds it or else the standard one. Without a binding the
-    // workbook would not be well-formed to a namespace-aware parser.
-    if (workbook.empty() || !bindingOf(workbook.front())) {
+    // The new element stands inside the root and the sheet list, so a binding on either reaches
+    // it, and one of its own could put its id into another namespace than its neighbours have.
+    const bool bound = std::any_of(workbook.begin(), workbook.end(), [&](const XmlElement& e) {
+        return (e.depth == 1 || (e.depth == 2 && e.Local() == "sheets")) && bindingOf(e) != nullptr;
+    });
+    // When neither binds the prefix, the new element declares it itself, with the address used by
+    // the last sheet that binds it or else the standard one. Without a binding the workbook would
+    // not be well-formed to a namespace-aware parser.
+    if (!bound) {
         std::string uri = kRelationshipsNs;
         for (const XmlElement& e : workbook)
             if (const std::string* value = bindingOf(e); value && e.Local() == "sheet") uri = *value;
@@ -551,15 +576,12 @@
     m_relations.text.erase(chain->start, chain->end - chain->start);
     m_relations.changed = true;
     // An Override naming a part that is no longer there would make the package inconsistent. The
-    // loop ends after the erase because the remaining offsets no longer fit the text.
+    // offsets of this scan serve for one erase, after which they no longer fit the text.
     if (const auto types = ScanXml(m_types.text))
-        for (const XmlElement& e : *types)
-            if (const std::string* name = e.Attribute("PartName");
-                e.Local() == "Override" && name && Lower(*name) == "/" + Lower(part)) {
-                m_types.text.erase(e.start, e.end - e.start);
-                m_types.changed = true;
-                break;
-            }
+        if (const XmlElement* entry = OverrideOf(*types, part)) {
+            m_types.text.erase(entry->start, entry->end - entry->start);
+            m_types.changed = true;
+        }
     // The part is listed for removal only if the package holds it. The loop must end at the erase,
     // which invalidates the iterator it runs on.
     for (const std::string& lower : m_members)
